Refreshing the birthday and milestone lists does far more work than its result needs, and the main window repeats it after every import. Loading today's entries goes through the runner file from end to end twice, although the first time only today's records matter. The master scan then copies and trims the name of every current jockey and trainer, although few have a birthday or get a milestone slot. Please cut this wasted reading and copying, including on days without runners. Lists, their order, counters, slots, birthdays and milestones must stay the same.

The refresh has two halves, and both do work that they throw away. BuildTodayLists calls ForEach on the runner file and returns at once for every record whose race date is not today. CountTodayResults then calls ForEach on the same file again to count finishes. ScanMaster fills a TPersonHead for every current record of a master file before it knows whether anybody wants it. The main window runs all this after each import, so the waste recurs through the day.

The second walk through the runner file is needed, because the finishes of earlier days count towards the people who run today. The first one is not. TRecordFile keeps its records ascending by key, and the key of a runner record starts with the race date. Today's records are therefore one contiguous block, and a binary search over the positions finds its start.

I considered merging both steps into a single walk instead. The earlier days come first in the file, so that walk meets a jockey's old finishes before it knows whether he runs today. It would have to tally every jockey and trainer in the file and discard most of them at the end. Finding today's block first keeps the two steps as they are: one builds the lists, the other counts into them.

TRecordFile::Find does not help with this, since it looks for one whole key and I only have a date. A small lower-bound search over At does the job. FirstRecordFrom returns the first position whose date is not below the given day, or Count() when there is none. From there BuildTodayLists reads record by record and stops at the first one with another date.

Take a runner file of 10,000 records, 1,200 of them for today, 20240501. At present the callback in BuildTodayLists runs 10,000 times and the one in CountTodayResults another 10,000 times. With the search, the first step needs at most 14 probes and then reads the 1,200 records of the day, plus one more if later records follow. Only the counting still goes through all 10,000.

The order of the lists must not change, because it decides which record of a person comes first, and that record sets BaneiToday and IsJRA. Both the present walk and the new one visit today's records in ascending file order, so the first record stays the same one. While I am there, AddTodayEntry takes over the paired work on a list and its index for jockeys and trainers alike. It does nothing for a code that is already known, so a later record at another course still changes nothing.

On a day without runners the search ends on a position that has no record of today, and both lists stay empty after being cleared. CountTodayResults can then return before reading anything, since no finish could find an entry to go to. The existing early return for a missing or empty runner file stays in front of it. Lists that were kept in that case are therefore still not counted a second time.

The counting walk still touches every record, so its cost per record matters. Today it copies the date, the course and both person codes into new QByteArray objects only to compare them or look them up. FieldInPlace gives the same bytes through QByteArray::fromRawData, which borrows the record's memory. Comparisons, ToInt and the QHash lookups depend on content and length, so they give the same answers for a borrowed array as for a copy.

Borrowing has one trap: a borrowed array is valid only while the record lives. It must not end up in a list or as a key in an index. JTrim makes this less obvious, because it could hand its argument back unchanged when there is nothing to trim, and the result would then still point into the record. For this reason everything that is stored goes on using Field or PersonKey, and FieldInPlace serves only tests inside the callback.

In ScanMaster the decision now comes first. The delete flag, the month and day of birth and the code are tested in place, and the callback returns when the person has neither a birthday today nor a claim to slots. Take a current KS record with code 01234 and birthday 0315, scanned on 0501, for a jockey who does not run. Today its code, delete flag, full name of 34 bytes, trimmed name and short name are all produced and dropped. Under the new lines the record is passed over without any such copy.

The conditions for slots are the present ones gathered into takesSlots: slots are allowed at this hour, the person is entered today, and the entry lies on the same side, JRA or local, as the master. IsJockeyTodayAt and IsTrainerTodayAt look the code up a second time to answer the last question. The position is already known at that point, so I read IsJRA from the entry directly. For an NK record at 22:30 slotsAllowed is false, so a jockey who runs today but has no birthday is skipped, while a birthday is still collected.

A birthday must not depend on takesSlots, because the list includes people who do not run and marks the others through RunsToday. That flag therefore keeps testing index alone. The birth date becomes one field of eight bytes at 34 in place of two adjoining fields of four bytes, which gives the same text. The key put into FBirthdayIndex and the check through HasBirthdayEntry stay as they are, so a person found in two masters is still listed once.

Reading the person and filling the totals move into TMasterScan as Head and Slot. That struct already holds the positions that both need, and it is defined in this file, so no header has to change. Slot copies the finish counters through the TDayResults base, as the present code does, and leaves Period to the caller, who pushes the H slot and then the R slot. The positions shared by the four masters get names in place of bare numbers.

One thing differs if the disk fails. A record that At cannot read comes back empty, so the search takes it for an earlier day, and the walk over today's block ends there. ForEach probably stops at such a record as well, so I see no need for special handling. Tests should pin today's block at the start, in the middle and at the end of the runner file, a day with no runners between two race days, and a person with two courses on one day. For the masters they should cover a birthday without an entry, an entry without a birthday, and a local jockey with a birthday after 22:00.

@@ -5,6 +5,9 @@
  * those counts to the stored totals and picks the milestones. The load has to come first, since
  * the scan looks people up in its lists. The lists are reached through indexes from person code to
  * position, so a list and its index must change together.
+ *
+ * The runner file is sorted by race date first, so today's records are one block that is found by
+ * search; only the counting of finishes reads that file from end to end.
  */
 #include "desk/milestones/ClassCongratulations.h"
 
@@ -17,6 +20,7 @@
 #include "platform/Clock.h"
 
 #include <QLocale>
+#include <algorithm>
 
 TCongratulations *Congratulations = nullptr;
 
@@ -38,7 +42,49 @@
 // HHmm read as a number: 21:59 gives 2159 and is still below it, 22:00 is not.
 constexpr int kLateNightHHNN = 2200;
 
+// Race date of a runner record; the key of the runner file starts with it.
+constexpr int kSERaceDate = 12;
+
+// Fields that lie at the same place in all four master records.
+constexpr int kMasterCode = 12;
+constexpr int kMasterDeleteFlag = 17;
+constexpr int kMasterBirthDate = 34;
+constexpr int kMasterBirthMonthDay = 38;
+constexpr int kMasterFullName = 42;
+
 bool IsJRACourse(const QByteArray &course) { return JVRecord::ToInt(course) <= 10; }
+
+// The bytes that Field would copy, borrowed from the record. Only for comparing and looking up
+// while rec lives: whatever is stored in a list or an index has to come from Field.
+QByteArray FieldInPlace(const QByteArray &rec, int pos, int len) {
+    const qsizetype start = std::min<qsizetype>(pos - 1, rec.size());
+    return QByteArray::fromRawData(rec.constData() + start, std::min<qsizetype>(len, rec.size() - start));
+}
+
+// Position of the first runner record of the day or of a later one, Count() when there is none.
+// Relies on the file being ascending by key, and so by race date.
+qint64 FirstRecordFrom(const TRecordFile &se, const QByteArray &day) {
+    qint64 low = 0;
+    qint64 high = se.Count();
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (JVRecord::RaceDate(se.At(middle)) < day)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Adds the entry to a list and its index together. A person's first record of the day decides the
+// course flags; a later one at another course adds no entry and changes nothing.
+void AddTodayEntry(std::vector<TTodayEntryRec> &list, QHash<QByteArray, int> &index, const TTodayEntryRec &entry) {
+    if (index.contains(entry.PersonCode))
+        return;
+    // The size is taken before the push, so it is the position the entry is about to get.
+    index.insert(entry.PersonCode, static_cast<int>(list.size()));
+    list.push_back(entry);
+}
 
 } // namespace
 
@@ -52,6 +98,11 @@
     int ShortNamePos;
     int ThisYearPos;
     int CareerPos;
+
+    // The person of a master record.
+    TPersonHead Head(const QByteArray &rec) const;
+    // The person's slot with the totals of the record and today's finishes; Period is left empty.
+    TReachWinRec Slot(const QByteArray &rec, const TPersonHead &person, const TTodayEntryRec &today) const;
 };
 
 namespace {
@@ -81,6 +132,38 @@
 
 } // namespace
 
+// Every field is a copy, since the head outlives the record.
+TPersonHead TCongratulations::TMasterScan::Head(const QByteArray &rec) const {
+    TPersonHead person;
+    person.PersonKind = QByteArray(Type);
+    person.PersonCode = JVRecord::PersonKey(rec);
+    person.DeleteFlag = Field(rec, kMasterDeleteFlag, 1);
+    person.FullName = JTrim(Field(rec, kMasterFullName, 34));
+    person.ShortName = Field(rec, ShortNamePos, 8);
+    return person;
+}
+
+TReachWinRec TCongratulations::TMasterScan::Slot(const QByteArray &rec, const TPersonHead &person,
+                                                 const TTodayEntryRec &today) const {
+    const TCounts hon = ReadCounts(rec, ThisYearPos, IsJRA);
+    const TCounts rui = ReadCounts(rec, CareerPos, IsJRA);
+    TReachWinRec slot;
+    static_cast<TPersonHead &>(slot) = person;
+    // Assigning through the base copies only the finish counters; code and names stay those of
+    // the master.
+    static_cast<TDayResults &>(slot) = today;
+    slot.HonFirst = hon.First;
+    slot.HonSecond = hon.Second;
+    slot.HonThird = hon.Third;
+    slot.HonOther = hon.Other;
+    slot.RuiFirst = rui.First;
+    slot.RuiSecond = rui.Second;
+    slot.RuiThird = rui.Third;
+    slot.RuiOther = rui.Other;
+    slot.BaneiToday = today.BaneiToday;
+    return slot;
+}
+
 // The references pick one set of four counters, so the finish is sorted in one place. Anything
 // outside 1 to 3 lands in other, zero included; CountTodayResults drops zero and below before
 // calling.
@@ -137,44 +220,37 @@
     FTodayTrainers.clear();
     FJockeyIndex.clear();
     FTrainerIndex.clear();
-    se->ForEach([&](const QByteArray &rec) {
+    const qint64 count = se->Count();
+    for (qint64 i = FirstRecordFrom(*se, today); i < count; ++i) {
+        const QByteArray rec = se->At(i);
         if (JVRecord::RaceDate(rec) != today)
-            return true;
+            break; // the block of today's records has ended
         const QByteArray course = Field(rec, kSECourse, 2);
         // One entry serves both people of the record: code and name are overwritten for the
         // trainer, while the course flags hold for both.
         TTodayEntryRec entry;
         entry.BaneiToday = course == "83";
         entry.IsJRA = IsJRACourse(course);
-        const QByteArray jockey = Field(rec, kSEJockeyCode, 5);
-        // A person's first record of the day decides the course flags; a later one at another
-        // course adds no entry and changes nothing.
-        if (!FJockeyIndex.contains(jockey)) {
-            entry.PersonCode = jockey;
-            entry.ShortName = Field(rec, kSEJockeyName, 8);
-            // The size is taken before the push, so it is the position the entry is about to get.
-            FJockeyIndex.insert(jockey, static_cast<int>(FTodayJockeys.size()));
-            FTodayJockeys.push_back(entry);
-        }
-        const QByteArray trainer = Field(rec, kSETrainerCode, 5);
-        if (!FTrainerIndex.contains(trainer)) {
-            entry.PersonCode = trainer;
-            entry.ShortName = Field(rec, kSETrainerName, 8);
-            FTrainerIndex.insert(trainer, static_cast<int>(FTodayTrainers.size()));
-            FTodayTrainers.push_back(entry);
-        }
-        return true;
-    });
+        entry.PersonCode = Field(rec, kSEJockeyCode, 5);
+        entry.ShortName = Field(rec, kSEJockeyName, 8);
+        AddTodayEntry(FTodayJockeys, FJockeyIndex, entry);
+        entry.PersonCode = Field(rec, kSETrainerCode, 5);
+        entry.ShortName = Field(rec, kSETrainerName, 8);
+        AddTodayEntry(FTodayTrainers, FTrainerIndex, entry);
+    }
 }
 
 void TCongratulations::CountTodayResults(const QByteArray &today) {
     const TRecordFile *se = File("SE");
     if (!se || se->Count() == 0)
         return;
+    if (FTodayJockeys.empty() && FTodayTrainers.empty())
+        return; // nobody runs today, so no finish has an entry to go to
+    // This walk meets every runner record and keeps none, so the fields are read in place.
     se->ForEach([&](const QByteArray &rec) {
-        const QByteArray date = JVRecord::RaceDate(rec);
+        const QByteArray date = FieldInPlace(rec, kSERaceDate, 8);
         // Local racing counts only today's races; JRA records of any date go on.
-        if (!IsJRACourse(Field(rec, kSECourse, 2)) && date != today)
+        if (date != today && !IsJRACourse(FieldInPlace(rec, kSECourse, 2)))
             return true;
         const int kind = FieldInt(rec, kSEDataKind, 1);
         if (kind < 3 || kind > 8)
@@ -185,10 +261,10 @@
         // Both are yyyyMMdd digits, so byte order is date order. Local records get here only with
         // today's date, so their finishes go to the today counters.
         const bool earlier = today > date;
-        const int j = IndexOfJockeyToday(Field(rec, kSEJockeyCode, 5));
+        const int j = IndexOfJockeyToday(FieldInPlace(rec, kSEJockeyCode, 5));
         if (j >= 0)
             FTodayJockeys[static_cast<size_t>(j)].AddFinish(earlier, finish);
-        const int t = IndexOfTrainerToday(Field(rec, kSETrainerCode, 5));
+        const int t = IndexOfTrainerToday(FieldInPlace(rec, kSETrainerCode, 5));
         if (t >= 0)
             FTodayTrainers[static_cast<size_t>(t)].AddFinish(earlier, finish);
         return true;
@@ -228,28 +304,29 @@
     const TRecordFile *file = File(scan.Type);
     if (!file)
         return;
-    const QByteArray kind(scan.Type);
+    const std::vector<TTodayEntryRec> &entries = scan.Jockeys ? FTodayJockeys : FTodayTrainers;
     // From 22:00 the two local masters give no slots, though their birthdays are still collected.
     const bool slotsAllowed = scan.IsJRA || !FLateNight;
     file->ForEach([&](const QByteArray &rec) {
-        const QByteArray code = JVRecord::PersonKey(rec);
-        const int index = scan.Jockeys ? IndexOfJockeyToday(code) : IndexOfTrainerToday(code);
-        const QByteArray deleteFlag = Field(rec, 17, 1);
-        const bool current = JVRecord::ToInt(deleteFlag, 1) == 0;
-        if (!current)
+        // Most people neither have their birthday nor run today. The tests that find this out read
+        // the record in place, and only a person who is wanted is copied out of it.
+        if (JVRecord::ToInt(FieldInPlace(rec, kMasterDeleteFlag, 1), 1) != 0)
             return true;
-        TPersonHead person;
-        person.PersonKind = kind;
-        person.PersonCode = code;
-        person.DeleteFlag = deleteFlag;
-        person.FullName = JTrim(Field(rec, 42, 34));
-        person.ShortName = Field(rec, scan.ShortNamePos, 8);
-
-        const QByteArray birthMMDD = Field(rec, 38, 4);
-        // This comes before the test for being entered today, so birthdays include people with no
-        // entry; RunsToday tells them apart.
-        if (birthMMDD == todayMMDD) {
-            const QByteArray birthText = Field(rec, 34, 4) + birthMMDD;
+        const bool hasBirthday = FieldInPlace(rec, kMasterBirthMonthDay, 4) == todayMMDD;
+        const QByteArray key = FieldInPlace(rec, kMasterCode, 5);
+        const int index = scan.Jockeys ? IndexOfJockeyToday(key) : IndexOfTrainerToday(key);
+        // Only the master on the same side (JRA or local) as the person's entry gives slots, so a
+        // code found in both cannot make a second pair of slots or bring in the other side's totals.
+        const bool takesSlots =
+            slotsAllowed && index >= 0 && entries[static_cast<size_t>(index)].IsJRA == scan.IsJRA;
+        if (!hasBirthday && !takesSlots)
+            return true;
+
+        const TPersonHead person = scan.Head(rec);
+        const QByteArray &code = person.PersonCode;
+        // Birthdays include people with no entry today; RunsToday tells them apart.
+        if (hasBirthday) {
+            const QByteArray birthText = Field(rec, kMasterBirthDate, 8);
             if (!HasBirthdayEntry(code, birthText)) {
                 TBirthDayRec b;
                 static_cast<TPersonHead &>(b) = person;
@@ -264,31 +341,9 @@
             }
         }
 
-        if (!slotsAllowed || index < 0)
+        if (!takesSlots)
             return true;
-        // Only the master on the same side (JRA or local) as the person's entry goes on, so a code
-        // found in both cannot make a second pair of slots or bring in the other side's totals.
-        const bool sideMatches = scan.Jockeys ? IsJockeyTodayAt(code, scan.IsJRA) : IsTrainerTodayAt(code, scan.IsJRA);
-        if (!sideMatches)
-            return true;
-        const TTodayEntryRec &today =
-            (scan.Jockeys ? FTodayJockeys : FTodayTrainers)[static_cast<size_t>(index)];
-        const TCounts hon = ReadCounts(rec, scan.ThisYearPos, scan.IsJRA);
-        const TCounts rui = ReadCounts(rec, scan.CareerPos, scan.IsJRA);
-        TReachWinRec slot;
-        static_cast<TPersonHead &>(slot) = person;
-        // Assigning through the base copies only the finish counters; code and names stay those of
-        // the master.
-        static_cast<TDayResults &>(slot) = today;
-        slot.HonFirst = hon.First;
-        slot.HonSecond = hon.Second;
-        slot.HonThird = hon.Third;
-        slot.HonOther = hon.Other;
-        slot.RuiFirst = rui.First;
-        slot.RuiSecond = rui.Second;
-        slot.RuiThird = rui.Third;
-        slot.RuiOther = rui.Other;
-        slot.BaneiToday = today.BaneiToday;
+        TReachWinRec slot = scan.Slot(rec, person, entries[static_cast<size_t>(index)]);
         // The two slots differ only in Period, which makes SelectMilestones use the this-year wins
         // for H and the career wins for R.
         slot.Period = "H";
